When a crash journal test fails, its output says too little to find the cause. A check on a replay's failures prints only an empty test or a count, although the replay gives a reason for every log it could not bring up to date. What the journals and session files held by then is not printed either, and the trace root lives in a temporary home. A failing test should report the journal entries, the files and the logged record ids in its trace root, and checks on replay failures should include the reasons. Passing tests should print nothing extra, and every existing check must stay.

These tests compare what a replay did with what it should have done, and most of what explains a mismatch sits in two places. One is the `JournalReplay` value, whose `failures` member holds a reason for each log that could not be brought up to date. The other is the trace root on disk, with its journals, session logs and content stores. At present a failing check shows almost none of either.

The plainest case is `EXPECT_TRUE(replayed->failures.empty())`. When it fails, the test framework prints the expression and says that it was false where true was expected. The strings in the vector are the very explanation I would want, and they are dropped. The `ASSERT_TRUE(replayed.ok()) << replayed.error()` just above it does not help, because a replay can succeed as a whole and still list logs it could not handle.

The count checks have the same weakness in a milder form. `EXPECT_EQ(refused->failures.size(), 1u)` and `EXPECT_EQ(replayed->failures.size(), 2u)` print the two numbers. If the second one gets 1 instead of 2, I learn that one refusal is missing, but not which of the two logs was refused and which was accepted. The reason that remains would probably name its log and settle that at once.

The disk state is lost for a different reason. The fixture takes its root from `dir("traces")`, a scratch directory inside a temporary home that exists for one test, and `TempHome` has a `TearDown` that presumably removes it. After a failed run there is then nothing left to inspect, so the information has to be printed while the test is still alive.

I therefore want two things: a short text for a replay, streamed into the checks that look at `failures`, and a report of the trace root printed once at the end of a failed test. The first explains what the replay answered. The second explains what it had to work with and what it left behind.

For the report I override `TearDown` in the fixture instead of adding a message to each check. `HasFailure()` is true after a fatal as well as a non-fatal failure, so a test stopped by an `ASSERT_` macro is covered too. One hook serves every test that uses the fixture, including ones written later. It has to run before `TempHome::TearDown()`, and the base call must still happen, because the base class also has saved environment values to deal with.

I considered making the report an additional test failure through `ADD_FAILURE()`. That would raise the failure count with something that is not a failed check, and it could distract from the real one. Writing to `std::cout` keeps the report next to the framework's own output without changing any result. It needs `<iostream>`, and the directory walk uses `std::error_code`, so I include `<system_error>` as well.

Another option is a `PrintTo` overload for `JournalEntryKind` and `JournalEntry`. The framework finds such functions through the namespace of the type, so the overload would have to stand outside the anonymous namespace this test code lives in, where it could collide with another test's version. Static helpers in the fixture avoid that, and they read the same at the place of use.

The entry text follows the kinds in `JournalEntryKind`. A record prints its log, turn, line length and number of blocks, and whether it created the store. For a log `/t/session-a.jsonl`, turn 1, a line of 150 bytes and one block in a created store, the text is `record /t/session-a.jsonl turn 1, line of 150 bytes, 1 blocks, created the store`. A removal prints only its log, and a void entry its log and turn. I give the line's length and the number of blocks instead of the line and the frames, since a frame is compressed binary data and would make the output unreadable.

I cover the capture kinds and the opening entry as well, although these tests mostly deal in records, removals and voids. The switch then names every enumerator. The text after it handles a value outside the enumeration by printing its number, so an unexpected kind is still reported.

For a whole journal I print the number of entries and how many of the file's bytes are sound, from `sound_bytes` and `file_bytes`. A torn or damaged file shows up there immediately: a journal with 900 sound bytes out of 904 reads `900 of 904 bytes sound`, followed by one line per entry. The old journal comes first, because a replay reads it first. A journal that does not exist reads as no entries, and one that cannot be read prints its error instead.

The rest of the report lists each file in the root with its size, and for a `.jsonl` file the ids of its lines. I do not restore the bodies there, because a damaged store is one of the situations the report must survive. A line that does not parse, or has no `id`, prints as `(no id)`. A size that cannot be taken, as with a symbolic link to a missing target, prints the system's message and does not throw.

With a replay that refuses nothing where one refusal is expected, today's output of the `refused` check shows 0 against 1 and stops. With the new message it continues with, for example, `replay: 1 lines appended, 0 logs failed`, which says that the damaged store was accepted and a line was written. When there are reasons, each follows on a line of its own. The check on `replayed->lines` beside the first `failures.empty()` gets the same message, since a missing line and a refused log usually belong together.

The conditions and expected values of the checks stay as they are, so a test that passes now still passes. The streamed text is built only when its check fails, and the report only when `HasFailure()` holds, so a passing run prints nothing new. One limit is worth knowing: the report shows the root at the end of the test, and not at the moment a non-fatal check failed. To confirm the output I would break one expected count temporarily and read what is printed; a permanent test of the diagnostic text would only tie down its wording.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
   void SetUp() override {
     TempHome::SetUp();
     root_ = fs::canonical(dir("traces"));
+  }
+  // A failed test says what its trace root holds, before the temporary home is taken down.
+  void TearDown() override {
+    if (HasFailure()) std::cout << described_root();
+    TempHome::TearDown();
   }
   fs::path log(const std::string &stem = "session-aaaaaaaaaaaaaaaaaaaaaaaa") const { return root_ / (stem + ".jsonl"); }
   fs::path journal() const { return root_ / kTraceJournalName; }
@@ -87,6 +94,74 @@
     return out;
   }
 
+  // What a replay answered, with the reason for each log it could not bring up to date.
+  static std::string described(const JournalReplay &replayed) {
+    std::string out = "replay: " + std::to_string(replayed.lines) + " lines appended, " +
+                      std::to_string(replayed.failures.size()) + " logs failed";
+    for (const std::string &reason : replayed.failures) out += "\n  " + reason;
+    return out;
+  }
+  // An entry's kind and the fields that kind carries; a line and an exchange only by
+  // their length.
+  static std::string described(const JournalEntry &entry) {
+    const std::string exchange = " of exchange " + std::to_string(entry.capture);
+    const std::string place = " " + entry.log + " turn " + std::to_string(entry.turn);
+    const std::string contents = ", line of " + std::to_string(entry.line.size()) + " bytes, " +
+                                 std::to_string(entry.blocks.size()) + " blocks" +
+                                 (entry.created_store ? ", created the store" : "");
+    switch (entry.kind) {
+      case JournalEntryKind::record:
+        return "record" + place + contents;
+      case JournalEntryKind::removal:
+        return "removal " + entry.log;
+      case JournalEntryKind::void_record:
+        return "void" + place;
+      case JournalEntryKind::opening:
+        return "opening";
+      case JournalEntryKind::capture:
+        return "capture" + exchange + ", " + std::to_string(entry.exchange.size()) + " bytes";
+      case JournalEntryKind::captured_record:
+        return "captured record" + exchange + ":" + place + contents;
+      case JournalEntryKind::capture_done:
+        return "capture done" + exchange;
+    }
+    return "entry of kind " + std::to_string(static_cast<int>(entry.kind));
+  }
+  // A journal's sound entries, one to a line, after how much of the file they make up.
+  static std::string described(const JournalContents &read) {
+    std::string out = std::to_string(read.entries.size()) + " entries, " + std::to_string(read.sound_bytes) + " of " +
+                      std::to_string(read.file_bytes) + " bytes sound";
+    for (const JournalEntry &entry : read.entries) out += "\n  " + described(entry);
+    return out;
+  }
+  // The trace root as it stands: both journals, the old one first as a replay reads them,
+  // then each file with its size and, for a session log, the ids of its lines. Bodies are
+  // not restored: the store may be what is broken.
+  std::string described_root() const {
+    std::string out = "The trace root " + root_.string() + " holds:\n";
+    for (std::string_view name : {kTrimmedJournalName, kTraceJournalName}) {
+      auto read = read_journal(root_ / name);
+      out += std::string(name) + ": " + (read.ok() ? described(*read) : read.error()) + "\n";
+    }
+    std::error_code failed;
+    for (const fs::directory_entry &entry : fs::directory_iterator(root_, failed)) {
+      const std::uintmax_t size = entry.file_size(failed);
+      out += entry.path().filename().string() + ": ";
+      out += failed ? failed.message() : std::to_string(size) + " bytes";
+      if (entry.path().extension() == ".jsonl") {
+        out += ", records";
+        Status read = for_each_log_line(entry.path(), [&](std::string_view text) {
+          auto line = base::try_parse_json(text);
+          out += line && line->contains("id") ? " " + base::wire_json((*line)["id"]) : " (no id)";
+          return true;
+        });
+        if (!read.ok()) out += " (" + read.error() + ")";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
   fs::path root_;
 };
 
@@ -133,8 +208,8 @@
     EXPECT_EQ(read->sound_bytes, sound);
     auto replayed = replay_trace_journal(root_);
     ASSERT_TRUE(replayed.ok()) << replayed.error();
-    EXPECT_TRUE(replayed->failures.empty());
-    EXPECT_EQ(replayed->lines, 3u);
+    EXPECT_TRUE(replayed->failures.empty()) << described(*replayed);
+    EXPECT_EQ(replayed->lines, 3u) << described(*replayed);
     EXPECT_EQ(logged_ids(log()), ids(1, 3));
     EXPECT_EQ(fs::file_size(journal()), sound) << "the torn tail stays in the journal";
   }
@@ -242,7 +317,7 @@
   write_file(content_store_path(log()), std::string(4096, 'x'));
   auto replayed = replay_trace_journal(root_);
   ASSERT_TRUE(replayed.ok()) << replayed.error();
-  EXPECT_TRUE(replayed->failures.empty());
+  EXPECT_TRUE(replayed->failures.empty()) << described(*replayed);
   EXPECT_EQ(logged_ids(log()), ids(1, 2));
 
   const fs::path other = log("session-dddddddddddddddddddddddd");
@@ -252,7 +327,7 @@
   write_file(content_store_path(other), std::string(4096, 'x'));
   auto refused = replay_trace_journal(root_);
   ASSERT_TRUE(refused.ok()) << refused.error();
-  EXPECT_EQ(refused->failures.size(), 1u);
+  EXPECT_EQ(refused->failures.size(), 1u) << described(*refused);
   EXPECT_EQ(read_file(content_store_path(other)), std::string(4096, 'x'));
   EXPECT_FALSE(fs::exists(other));
 }
@@ -281,7 +356,7 @@
   write_file(journal(), text);
   auto replayed = replay_trace_journal(root_);
   ASSERT_TRUE(replayed.ok()) << replayed.error();
-  EXPECT_EQ(replayed->failures.size(), 2u);
+  EXPECT_EQ(replayed->failures.size(), 2u) << described(*replayed);
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(not_a_log));
 }
